The quick fix that adds missing arguments writes a literal even where a parameter is passed by address. For an in-out INT it suggests `Value := 0`, which cannot compile. The fix should pass a suitable variable that is in reach of the call, prefer one with the parameter's name, and not use a variable that the call already passes. If several would do equally well, the fix should not count as the likely one. If none fits, it should not be offered. A call whose list holds just EN or ENO should also get the comma it lacks today.

The fix for missing arguments is built in `complete`. It goes through `inputs_`, skips what is given, not needed or covered by a positional argument, and asks `defaultText` for a value of the input's type. The result is always a literal or an enumeration value, whatever the parameter does with it.

That does not suit the inputs for which the fix matters most. The constructor marks a parameter of a unit as needed when `variable->indirect && !variable->reference`, or when it is an input of a standard function. The first condition describes a parameter that holds the address of another variable, which is the case for every in-out. A literal has no address that the callee could write to, so the suggested text only exchanges one error for another.

Take a function with an in-out `Value` of type INT and an ordinary input `Step`, called as `Increase(Step := 2)` in a unit that declares `total : INT`. Today `Value` is needed and not given, `defaultText` gives `0`, and the call becomes `Increase(Step := 2, Value := 0)`. With the new lines it becomes `Increase(Step := 2, Value := total)`, which is what the author most probably has to write anyway.

The cause is that `Input` records that an argument is needed but forgets why. I therefore let it keep the parameter when only a variable will do, and leave that pointer null otherwise. Operators and standard functions from the table push their inputs without it, so they still go through the default values, and so does an ordinary input of a standard unit.

Simply refusing the fix for such parameters would be smaller, but it would take the fix away from the calls that need it. Declaring a new variable is another way, but it means an edit in a declaration block, far from the call, and it is seldom what is wanted when a variable of the right type is already there. Choosing among the visible variables keeps the change inside the argument list.

Visibility has to follow the rules of the language. I find the `UnitSymbol` by comparing its `node` with the result of `unitAround`, which does not depend on the unit's name. Then I take the unit's own variables, those of its `outer` unit and the globals, in this order. `UnitSymbol::visible` already knows that an own variable hides an outer one and that temporary variables of the outer unit do not carry over. A global counts only if `visible` finds nothing under its name.

For the type I rely on `isPassable`, which is declared for exactly this question and also covers `ARRAY[*]`. Such a parameter probably gets no suggestion today, because its type has no literal, so the fix becomes available there. An `ARRAY[*]` that is an input is only read, so a constant or an input of the calling unit is acceptable for it. For an in-out I exclude both, because the callee may write to the variable.

Some variables are left out on purpose. Hidden ones have no name in the source, a doubtful one has two conflicting types, and a REFERENCE TO may not be bound yet. Variables at a device address may be inputs of the device or single bits, so I leave them out as well, together with bit parameters. This is stricter than necessary for some output or marker words, but a missing suggestion does less harm than a wrong one.

A variable that the call passes already is not passed again, because two parameters that share one variable are rarely intended. The same holds for the instance that is being called and for the variables given to EN and ENO. Only an argument that is the variable itself counts here. In `F(a[i])`, neither `a` nor `i` is ruled out.

The order of choosing matters when several parameters are missing. Suppose that `A` and `B` are both in-outs of type INT and the unit declares `b` and then `x`. Taking the first fitting variable for each parameter in turn would give `A := b, B := x`. So I first give every parameter the variable of its own name, ignoring case, and only then fill the rest in order of visibility. The result is `A := x, B := b`.

A choice without a matching name can be arbitrary. `Fix` has the field `likely`, which says that no other change would do as well, and its default is true. When the first of several fitting variables is taken, I set it to false, so that whoever reads the field can treat the fix as a proposal. It stays true if the name matches or if exactly one variable fits. In the example with `b` and `x` it stays true, since `x` is the only one left once `b` is taken.

If one parameter gets no variable, the whole fix is dropped. That matches the present rule for a value that cannot be written, and it means that the literal for an in-out disappears even when nothing replaces it. A test that expects such a literal would have to change, but I consider that text wrong rather than worth keeping.

While reading the insertion I noticed a second way to produce broken text. The analysis takes `EN` and `ENO` out of the parameter list and keeps them in `enable` and `enabled`, while the separating comma depends on `leavesCount()` alone. For `Increase(EN := go)` the list then has no leaves although its source still holds text, so today the result is `Increase(EN := goValue := 0)`. Asking for `enable` and `enabled` too gives `Increase(EN := go, Value := total)`.

Tests should pin down the plain in-out case, the preference for the parameter's name with `b` declared before `x`, and a global hidden by a local of another type. They should also cover a constant that must not be passed to an in-out, a call with no fitting variable and so no fix, two fitting variables with `likely` false, and a call with only `EN`. A missing operand of an operator should still get its default value. It remains to be checked that the units of tests are among those that `units()` returns; if they are not, calls with in-outs inside them get no such fix.

@@ -1,9 +1,10 @@
 /*
  * Builds quick fixes for messages about the arguments of a call. addArguments uses the code of the
  * message to choose one of three fixes: flip the sign of a named argument (addArrow), name
- * positional arguments, or append the missing inputs with a default value of their type. The last
- * two go through CallArguments, which lists the inputs of the callee, whether each must be given,
- * and which are given already. addNamings handles an unknown name on the left of `name = value` in
+ * positional arguments, or append the missing inputs with a default value of their type or, where
+ * the callee takes an address, with a variable that VariableChoice picks. The last two go through
+ * CallArguments, which lists the inputs of the callee, whether each must be given, and which are
+ * given already. addNamings handles an unknown name on the left of `name = value` in
  * an argument list by turning the `=` into the sign the parameter takes.
  */
 #include "refhost/editor/argument_fixes.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/operator.h"
 #include "hostkit/operator_inputs.h"
@@ -18,7 +20,10 @@
 #include "refhost/editor/node_search.h"
 #include "refhost/semantics/arithmetic.h"
 #include "refhost/semantics/bindings.h"
+#include "refhost/services/derived_types.h"
 #include "refhost/services/standard_functions.h"
+#include "refhost/services/symbol_table.h"
+#include "refhost/services/unit_symbol.h"
 
 namespace refhost {
 
@@ -86,6 +91,122 @@
   return parameter != nullptr && parameter->isParameter() ? parameter : nullptr;
 }
 
+// The value that an argument passes: the argument itself unless it is named.
+const ASTNode& argumentValue(const ASTNode& argument) {
+  return kindOf(argument) == NodeKind::Argument ? *argument.leaf(1) : argument;
+}
+
+// The variables that the program can name at the place, those of the nearest scope first.
+std::vector<const VarSymbol*> variablesAround(const AnalysedProgram& program,
+                                              vel::TextLocation place) {
+  std::vector<const VarSymbol*> reached;
+  const Unit* const around = unitAround(program.tree, place);
+  if (around == nullptr) return reached;
+  const auto& symbols = program.services.symbols;
+  const std::vector<UnitSymbol*>& units = symbols.units();
+  const auto own = std::find_if(units.begin(), units.end(),
+                                [around](const UnitSymbol* one) { return one->node == around; });
+  if (own == units.end()) return reached;
+  const UnitSymbol* const unit = *own;
+  const UnitSymbol* const globals = symbols.globals();
+  for (const UnitSymbol* const scope : {unit, unit->outer, globals}) {
+    if (scope == nullptr) continue;
+    for (const auto& variable : scope->variables()) {
+      // A variable of a nearer scope hides those of the same name in the scopes around it.
+      const VarSymbol* const found = unit->visible(variable->name());
+      const bool visible = scope == globals ? found == nullptr : found == variable.get();
+      if (visible) reached.push_back(variable.get());
+    }
+  }
+  return reached;
+}
+
+// True if the address of the variable can be passed for the parameter.
+bool canBePassedFor(const VarSymbol& variable, const VarSymbol& parameter) {
+  const Type* const from = variable.dataType();
+  const Type* const to = parameter.dataType();
+  if (from == nullptr || to == nullptr || !isPassable(*from, *to)) return false;
+  // A hidden variable has no name to write, the type of a doubtful one is not certain, and a
+  // REFERENCE TO may not be bound yet.
+  if (variable.declared == nullptr || variable.doubtful || variable.reference) return false;
+  // What lies in device memory may be an input of the device, or a bit without an address.
+  if (variable.isLocated() || variable.openAddress != nullptr || variable.isBitParameter()) {
+    return false;
+  }
+  // The callee only reads an input, but it may write to an in-out.
+  if (parameter.role == Role::Input) return true;
+  return !variable.constant && variable.role != Role::Input;
+}
+
+// Chooses variables for the parameters of a call that take the address of one.
+class VariableChoice {
+ public:
+  VariableChoice(const AnalysedProgram& program, const Call& call)
+      : visible_(variablesAround(program, call.parameters()->pos())) {
+    // What the call uses already is not passed a second time.
+    if (call.instance != nullptr) take(*call.instance);
+    for (const Argument* const argument : {call.enable, call.enabled}) {
+      if (argument != nullptr) take(argumentValue(*argument));
+    }
+    const ASTNode& list = *call.parameters();
+    for (int i = 0; i < list.leavesCount(); ++i) take(argumentValue(*list.leaf(i)));
+  }
+
+  // A different variable for each of the parameters, in their order; empty if one gets none.
+  std::vector<const VarSymbol*> choose(const std::vector<const VarSymbol*>& parameters) {
+    std::vector<const VarSymbol*> chosen;
+    // Names go first, so that no parameter takes the variable that has the name of a later one.
+    for (const VarSymbol* const parameter : parameters) chosen.push_back(takeNamed(*parameter));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (chosen[i] == nullptr) chosen[i] = takeFirst(*parameters[i]);
+      if (chosen[i] == nullptr) return {};
+    }
+    return chosen;
+  }
+
+  // False if another variable would have done as well as one that was chosen.
+  bool isSure() const { return sure_; }
+
+ private:
+  void take(const ASTNode& value) {
+    if (value.type() != vel::ASTType::Expression) return;
+    taken_.push_back(static_cast<const Expr&>(value).symbol);
+  }
+
+  // The variables that are still free for the parameter.
+  std::vector<const VarSymbol*> fitting(const VarSymbol& parameter) const {
+    std::vector<const VarSymbol*> free;
+    for (const VarSymbol* const variable : visible_) {
+      const bool taken = std::find(taken_.begin(), taken_.end(), variable) != taken_.end();
+      if (!taken && canBePassedFor(*variable, parameter)) free.push_back(variable);
+    }
+    return free;
+  }
+
+  // The variable that has the name of the parameter; null for none.
+  const VarSymbol* takeNamed(const VarSymbol& parameter) {
+    for (const VarSymbol* const variable : fitting(parameter)) {
+      if (!equalIgnoringCase(variable->name(), parameter.name())) continue;
+      taken_.push_back(variable);
+      return variable;
+    }
+    return nullptr;
+  }
+
+  // The nearest variable of any name; null for none.
+  const VarSymbol* takeFirst(const VarSymbol& parameter) {
+    const std::vector<const VarSymbol*> free = fitting(parameter);
+    if (free.empty()) return nullptr;
+    if (free.size() > 1) sure_ = false;
+    taken_.push_back(free.front());
+    return free.front();
+  }
+
+  const std::vector<const VarSymbol*> visible_;
+  std::vector<const vel::Symbol*> taken_;  // null for arguments that are no variables
+  bool sure_ = true;
+};
+
 class CallArguments {
  public:
   // The inputs come from an operator, a standard function or a unit, checked in that order.
@@ -110,10 +231,12 @@
       for (const auto& variable : unit->variables()) {
         const bool input = variable->role == Role::Input;
         if (!input && variable->role != Role::InOut) continue;
-        // An input or in-out is needed when it is passed indirectly and not as a reference, or
-        // when it is an input of a standard function.
-        const bool needed = (variable->indirect && !variable->reference) || (input && function);
-        inputs_.push_back({variable->name(), variable->dataType(), needed});
+        // What is passed indirectly and not as a reference is needed, and must be a variable. An
+        // input of a standard function is needed, too, but takes any value.
+        const bool byAddress = variable->indirect && !variable->reference;
+        const VarSymbol* const parameter = byAddress ? variable.get() : nullptr;
+        const bool needed = byAddress || (input && function);
+        inputs_.push_back({variable->name(), variable->dataType(), needed, false, parameter});
       }
     }
     noteGiven();
@@ -143,19 +266,25 @@
     if (!fix.edits.empty()) fixes.push_back(std::move(fix));
   }
 
-  // Adds all arguments that are missing.
+  // Adds all arguments that are missing, each with a variable if its address is passed, else with
+  // the default value of its type.
   void complete(std::vector<Fix>& fixes) {
-    // Inputs at positions below the count of positional arguments are taken as given by those
-    // arguments.
-    const int positional = list_.leavesCount() - namedArguments(list_);
-    const bool known = call_.op() == nullptr || hasUsualOperands();
+    const std::vector<std::size_t> missing = missingInputs();
+    std::vector<const VarSymbol*> parameters;
+    for (const std::size_t i : missing) {
+      if (inputs_[i].parameter != nullptr) parameters.push_back(inputs_[i].parameter);
+    }
+    // The variables are chosen together, since each is passed only once.
+    VariableChoice choice(program_, call_);
+    const std::vector<const VarSymbol*> variables = choice.choose(parameters);
+    if (variables.size() != parameters.size()) return;
+    auto variable = variables.begin();
     std::string added;
     std::string names;
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+    for (const std::size_t i : missing) {
       const Input& input = inputs_[i];
-      if (input.given || !input.needed || static_cast<int>(i) < positional) continue;
-      const Type* const type = input.type != nullptr ? input.type : typeAt(static_cast<int>(i));
-      const std::string value = known && type != nullptr ? defaultText(*type) : std::string();
+      const std::string value =
+          input.parameter != nullptr ? (*variable++)->name() : defaultValue(i);
       // If one input cannot be given a value, the whole fix is dropped, so the fix never adds only
       // part of what is missing.
       if (value.empty()) return;
@@ -165,12 +294,15 @@
     const std::string_view source = TreeBuilder::source(list_);
     // The edit goes in front of the closing parenthesis, so the list must end with one.
     if (added.empty() || source.empty() || source.back() != ')') return;
-    if (list_.leavesCount() > 0) added.insert(0, ", ");
+    // The analysis takes EN and ENO out of the list, but they still stand in its source.
+    const bool enables = call_.enable != nullptr || call_.enabled != nullptr;
+    if (list_.leavesCount() > 0 || enables) added.insert(0, ", ");
     // This is the offset of the `)`. Example: a list at offset 40 whose source `(a := 1)` has 8
     // characters ends at 47, and `, b := 0` is inserted there.
     const vel::TextLocation end(
         list_.pos().file(), list_.pos().offset() + static_cast<std::uint32_t>(source.size()) - 1);
-    fixes.push_back({"Add the arguments that are missing: " + names, {{{end, 0}, added}}});
+    fixes.push_back(
+        {"Add the arguments that are missing: " + names, {{{end, 0}, added}}, choice.isSure()});
   }
 
   bool hasInput(std::string_view name) const {
@@ -184,6 +316,8 @@
     const Type* type;  // null if it depends on the other arguments
     bool needed;
     bool given = false;
+    // Set if the address of the argument is passed, so that it must be a variable; else null.
+    const VarSymbol* parameter = nullptr;
   };
 
   // An operator that takes any number of operands takes two at least: IN2 behind IN1.
@@ -191,6 +325,28 @@
     std::string name = inputs_.back().name;
     ++name.back();
     inputs_.push_back({std::move(name), nullptr, true});
+  }
+
+  // The indices of the inputs that the call must give and does not.
+  std::vector<std::size_t> missingInputs() const {
+    // Inputs at positions below the count of positional arguments are taken as given by those
+    // arguments.
+    const int positional = list_.leavesCount() - namedArguments(list_);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const Input& input = inputs_[i];
+      if (input.given || !input.needed || static_cast<int>(i) < positional) continue;
+      missing.push_back(i);
+    }
+    return missing;
+  }
+
+  // The text of a value for the input at `index`; empty if there is none.
+  std::string defaultValue(std::size_t index) const {
+    if (call_.op() != nullptr && !hasUsualOperands()) return {};
+    const Type* const declared = inputs_[index].type;
+    const Type* const type = declared != nullptr ? declared : typeAt(static_cast<int>(index));
+    return type != nullptr ? defaultText(*type) : std::string();
   }
 
   void noteGiven() {
@@ -224,8 +380,7 @@
     if (const Type* const type = operandType(program_.services, call_, index)) return type;
     const int first = call_.traits() != nullptr ? call_.traits()->firstChoice : 0;
     for (int i = first; i < list_.leavesCount(); ++i) {
-      const bool named = kindOf(*list_.leaf(i)) == NodeKind::Argument;
-      const ASTNode& value = named ? *list_.leaf(i)->leaf(1) : *list_.leaf(i);
+      const ASTNode& value = argumentValue(*list_.leaf(i));
       if (const Type* const type = typeHolding(program_.services, value)) return type;
     }
     // What is compared may be of any type.
